Dragging the Detail or RhythmError window by its caption cannot be called off. The program handles this drag itself instead of using the system's move loop, so once the window has left its place, the user has to put it back by hand. Pressing the right mouse button while the left one still holds the caption should abandon the drag. The window should return to where it stood when the drag began, with the same anchor corner and offsets, and stay there for the rest of that press. Right clicks outside a caption drag should behave as they do today.

FloatingPaneProc answers WM_NCLBUTTONDOWN on HTCAPTION by calling BeginCaptionDrag and returning 0, so the system's modal move loop never starts. The user therefore also loses that loop's way of backing out of a move. BeginCaptionDrag takes the capture, sets ToolbarCaptureFlag and starts press tracking, and the only mouse button message that ends the drag is a left release, which goes to EndCaptionDrag. A right press during the drag has no case in the switch, so it reaches DefWindowProcW and the window goes on following the pointer.

I use the right button rather than Esc because of where the messages go. BeginCaptionDrag calls SetActiveWindow on MainFrameWindow, so during a drag the keyboard belongs to the frame and an Esc would not reach this procedure. The mouse is captured by the floating window, so a right press arrives here as WM_RBUTTONDOWN wherever the pointer is. Polling the Esc key on each move would react only when the mouse moves, which is worse.

Putting the window back means restoring more than its position. FloatingWindowRecord holds an anchor corner and offsets, and SnapFloatingWindow re-anchors the window to the nearest corner on each move of a drag. If I moved only the window, the record would still describe the abandoned place, and the next placement from the anchors would send the window there. So BeginCaptionDrag has to save the window rectangle together with anchor, offsetX and offsetY before tracking begins, and cancelling has to restore all of them. The size needs no saving, because a caption drag only moves the window.

To recognise a caption drag I rely on PressTracking, which already records the window and the press message. The press must be pending or active, belong to this window and have WM_NCLBUTTONDOWN as its message, and this window must hold the capture. The message check matters because RhythmErrorWindow also takes the capture for an ordinary client press, and a right click during that press must keep its present handling. The capture check covers a drag whose capture was lost without a release, where a later right click must not make the window jump to an old place.

CancelPressTracking is the right call for abandoning the drag, since it forgets the press without running the end callback. It has to come before SetWindowPos, so that a mouse move caused by the window changing place cannot be taken as another step of the drag. I leave the capture and ToolbarCaptureFlag alone at that point: the left button is still down, and its release goes through EndCaptionDrag, which clears both. That assumes CancelPressTracking does not release the capture itself, which its description suggests but which still has to be checked.

The right button's own release needs care too. Passed to DefWindowProcW, WM_RBUTTONUP becomes a context menu request, which would be an odd end to a cancelled drag. A small flag, set when a right press cancels a drag, makes the matching release return 0. Each right press in the client area clears the flag first, so a release that went to another window cannot swallow a later click's release. WM_RBUTTONDBLCLK shares the case, because a quick second right press may arrive under that message.

As an example, take a window at (400, 300) with anchor 0 and offsets 20 and 15, dragged to (650, 420). With the present lines a right press there leaves it at (650, 420), still following the pointer. With the new ones it returns to (400, 300), the record again holds 0, 20 and 15, and further moves with the left button down do not shift it. If the right press comes before the pointer has moved, the position is unchanged but the press can no longer turn into a drag.

A test should start a caption drag, move the window, send WM_RBUTTONDOWN and compare both the window rectangle and the three record fields with their starting values. It should then send more moves and WM_LBUTTONUP, and check that the window stays put and ToolbarCaptureFlag is 0. A second case should send a right press with no drag under way and check that the window and its record do not change.

@@ -29,8 +29,9 @@
 // helpers. Detail and RhythmError take their special clicks first and leave the rest to
 // FloatingPaneProc, while the page count label and the box do the same with StripFieldProc. The
 // floating windows replace the system's caption drag with the program's press tracking, which
-// relies on mouse capture and ToolbarCaptureFlag being set and cleared together. Pane clicks go to
-// the common router and menu commands to the frame's procedure. The splash window only paints.
+// relies on mouse capture and ToolbarCaptureFlag being set and cleared together. A right press
+// during such a drag puts the window back where it was. Pane clicks go to the common router and
+// menu commands to the frame's procedure. The splash window only paints.
 const int kLabelFace = 16;
 const int kSplashPictureWidth = 473, kSplashPictureHeight = 384;
 const int kCreditRight = 450;
@@ -71,7 +72,26 @@
     if (!AltKeyDown()) TrackPressMove(window, point.x, point.y);
 }
 
+// Where a floating window stood when its caption drag began, for a drag that is cancelled.
+struct CaptionDragStart {
+    RECT box;
+    int anchor, offsetX, offsetY;
+};
+CaptionDragStart CaptionStart;
+// Set by a right press that cancelled a drag, until that button's release.
+bool CancelReleasePending = false;
+
+void KeepCaptionStart(HWND window) {
+    GetWindowRect(window, &CaptionStart.box);
+    if (const FloatingWindowRecord* record = FloatingRecordOf(window)) {
+        CaptionStart.anchor = record->anchor;
+        CaptionStart.offsetX = record->offsetX;
+        CaptionStart.offsetY = record->offsetY;
+    }
+}
+
 void BeginCaptionDrag(HWND window, LPARAM lParam) {
+    KeepCaptionStart(window);
     // With the capture the release arrives even when the pointer has left the window, and it then
     // comes as WM_LBUTTONUP, which is why FloatingPaneProc accepts both kinds of release.
     SetCapture(window);
@@ -89,6 +109,25 @@
     ReleaseCapture();
     if (IsLiveWindow(ScoreViewWindow)) SetFocus(ScoreViewWindow);
     ToolbarCaptureFlag = 0;
+}
+
+// Puts the window back where its caption drag began; false when no such drag is under way.
+bool CancelCaptionDrag(HWND window) {
+    CancelReleasePending = false;
+    FloatingWindowRecord* record = FloatingRecordOf(window);
+    bool dragging = (PressTracking.pressPending || PressTracking.dragActive) &&
+                    PressTracking.window == window && PressTracking.message == WM_NCLBUTTONDOWN;
+    if (!record || !dragging || GetCapture() != window) return false;
+    // Comes first, so that a mouse move caused by the window's return is not a step of the drag.
+    CancelPressTracking();
+    record->anchor = CaptionStart.anchor;
+    record->offsetX = CaptionStart.offsetX;
+    record->offsetY = CaptionStart.offsetY;
+    SetWindowPos(window, nullptr, CaptionStart.box.left, CaptionStart.box.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The left button is still down: its release clears the capture and flag in EndCaptionDrag.
+    CancelReleasePending = true;
+    return true;
 }
 
 // One behaviour for both floating windows; their clicks differ.
@@ -110,6 +149,15 @@
         // loop from starting, while borders and buttons keep their default behaviour.
         if (wParam != HTCAPTION) break;
         BeginCaptionDrag(window, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (CancelCaptionDrag(window)) return 0;
+        break;
+    case WM_RBUTTONUP:
+        // The release after a cancelled drag must not become a context menu request.
+        if (!CancelReleasePending) break;
+        CancelReleasePending = false;
         return 0;
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP: EndCaptionDrag(window); return 0;
